The DOS memory tests judge the arena by register answers and the largest free block, so a damaged chain of memory control blocks can go unnoticed. The bad-block case even says that nothing changes, but checks just the carry flag and the error code. The tests should look at the control blocks in machine memory: after a refused allocation, after a refused release, and when a freed block joins a hole behind or in front of it. They should also cover a request that fits a joined hole exactly. The machine itself stays as it is.

The bad-block case promises more than it checks. Its comment says "bad block, nothing changes", yet the two expectations on `bad` cover only the carry flag and `Dos::errorBadBlock` in `ax`. A release that returned the right error and still cleared an owner word or altered a size would satisfy both. The refused allocation of 0xF000 paragraphs has the same weakness: carry, `ax` and `bx` are checked, while the blocks that were allocated before it are not looked at.

The state worth checking is within reach. `Dos` holds nothing but a reference to its `Machine`, so the chain has to live in the machine's own memory, and `Machine::memory()` is public. The header of `Dos` describes each control block as an 'M' or 'Z', an owner word where 0 means free, and a size word in paragraphs. I take these as packed the way DOS packs them, with the owner at offset 1 and the size at offset 3. The header gives the order but not the offsets, so that is the one assumption to confirm in the implementation.

I therefore want one helper, `chain`, that starts at `machine::dosArenaStart` and returns a list of owner and size pairs. It steps by the size plus one paragraph for the control block, and it continues only while the type byte is 'M' and the address is below `machine::dosArenaEnd`. Each step moves at least 16 bytes, so even a corrupt chain cannot make the walk run forever. After the loop the helper expects the last type to be 'Z' and the address to be exactly the arena's end. A missing terminator, or a size that is off by one, then fails in every test that calls it.

The alternative is to infer the layout from more allocations, by asking for blocks of chosen sizes and looking at where they land. Such probes change the very chain under examination, and they say nothing about owners or the terminator. Adding an inspection method to `Dos` would also work, but it would widen the machine's interface for a fact that is already in memory. Using `std::pair` in a `std::vector` gives me comparison for free, and GoogleTest prints both readably, so a failure shows the whole chain.

With three blocks allocated, the refused request for 0xF000 paragraphs today yields carry, error 8 and `rest` in `bx`, and the test moves on. With the new expectation the same call must also leave four entries: blocks of 0x100, 0x200 and 0x300 owned by `Dos::programPsp`, then a free one of `rest` paragraphs. I check the chain once, after the refusal, because that also confirms the three splits that came before it.

For `release(m, 0x7005)` the present lines see carry and error 9. The new line additionally expects 0x100 used, 0x180 used, 0x7F free, 0x300 used and `rest` free. The 0x7F is what the comment on the first fit already states: 0x180, one control block and 0x7F make up the old 0x200. Comparing the full list turns "nothing changes" into something the test actually verifies, and it pins the remainder behind the reused hole as well.

Joining deserves a case of its own. Releasing everything and ending with a single block does not show which neighbour was joined at which step. In the new test I allocate 0x100, 0x200, 0x300 and 0x400, then free the second block and after it the first, so the hole lies behind the freed block. The joined size must be 0x301, because the control block between them becomes usable space. Freeing the third block then puts the hole in front of it and gives 0x602. The 0x400 block stays allocated throughout, so the hole cannot run into the free tail and hide a mistake.

The same test finishes with a request for exactly 0x602 paragraphs. It must return the first block's old segment and leave no free entry between it and the 0x400 block. I stay away from a request one paragraph smaller than a hole, since neither the header nor the existing checks settle whether a block of size zero may remain there. I also leave the reserve test alone, because the header only says that the reserved paragraphs are marked used, not who owns them.

What else changes is small: the file needs `<utility>` and `<vector>`, and two constants name the free owner and the program's. The existing expectations keep their place and values, and the new ones sit beside them. The new test also checks a fresh machine first, which should show one free block of `arena` paragraphs, so a wrong offset in the helper shows up there before any allocation is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "machine/dos.h"
 #include "machine/machine.h"
@@ -32,6 +34,28 @@
 
 constexpr uint16_t arena = 0x3000 - 1;  // paragraphs of 70000h-9FFFFh after the first MCB
 
+constexpr uint16_t unowned = 0;  // the owner word of a free block
+constexpr uint16_t program = Dos::programPsp;
+
+using Block = std::pair<uint16_t, uint16_t>;  // owner, paragraphs
+using Chain = std::vector<Block>;
+
+// The MCBs as they lie in memory: type byte, owner word, size word. The chain
+// must end with a 'Z' block that reaches exactly to the end of the arena.
+Chain chain(Machine& m) {
+    Chain blocks;
+    uint8_t type = 'M';
+    uint32_t at = machine::dosArenaStart;
+    while (type == 'M' && at < machine::dosArenaEnd) {
+        type = m.memory().read8(at);
+        blocks.emplace_back(m.memory().read16(at + 1), m.memory().read16(at + 3));
+        at += (blocks.back().second + 1u) * 16;
+    }
+    EXPECT_EQ(type, 'Z');
+    EXPECT_EQ(at, machine::dosArenaEnd);
+    return blocks;
+}
+
 TEST(DosMemory, BlocksSplitJoinAndTheLargestIsReported) {
     Machine m;
     EXPECT_EQ(m.dos().largestFree(), arena);
@@ -48,6 +72,7 @@
     EXPECT_TRUE(tooMuch.carry);
     EXPECT_EQ(tooMuch.ax, Dos::errorNotEnoughMemory);
     EXPECT_EQ(tooMuch.bx, rest);
+    EXPECT_EQ(chain(m), (Chain{{program, 0x100}, {program, 0x200}, {program, 0x300}, {unowned, rest}}));
 
     // Freeing b leaves a hole of 0x200; a block of 0x180 goes into it, the
     // first fit, and leaves 0x7F paragraphs behind it.
@@ -61,6 +86,8 @@
     Answer bad = release(m, 0x7005);
     EXPECT_TRUE(bad.carry);
     EXPECT_EQ(bad.ax, Dos::errorBadBlock);
+    EXPECT_EQ(chain(m),
+              (Chain{{program, 0x100}, {program, 0x180}, {unowned, 0x7F}, {program, 0x300}, {unowned, rest}}));
 
     // Freeing everything joins the chain back into one block.
     for (uint16_t segment : {c.ax, a.ax, d.ax}) EXPECT_FALSE(release(m, segment).carry);
@@ -71,6 +98,29 @@
     EXPECT_EQ(m.dos().largestFree(), 0);
 }
 
+TEST(DosMemory, AFreedBlockJoinsTheHoleOnEitherSide) {
+    Machine m;
+    EXPECT_EQ(chain(m), (Chain{{unowned, arena}}));
+    Answer a = allocate(m, 0x100), b = allocate(m, 0x200), c = allocate(m, 0x300), d = allocate(m, 0x400);
+    ASSERT_FALSE(a.carry || b.carry || c.carry || d.carry);
+    const uint16_t rest = static_cast<uint16_t>(arena - 0x101 - 0x201 - 0x301 - 0x401);
+
+    // The hole lies behind the freed block; the MCB between them is won back.
+    EXPECT_FALSE(release(m, b.ax).carry);
+    EXPECT_FALSE(release(m, a.ax).carry);
+    EXPECT_EQ(chain(m), (Chain{{unowned, 0x301}, {program, 0x300}, {program, 0x400}, {unowned, rest}}));
+
+    // The hole lies in front of the freed block.
+    EXPECT_FALSE(release(m, c.ax).carry);
+    EXPECT_EQ(chain(m), (Chain{{unowned, 0x602}, {program, 0x400}, {unowned, rest}}));
+
+    // A request of exactly the hole's size takes it without a split.
+    Answer exact = allocate(m, 0x602);
+    ASSERT_FALSE(exact.carry);
+    EXPECT_EQ(exact.ax, a.ax);
+    EXPECT_EQ(chain(m), (Chain{{program, 0x602}, {program, 0x400}, {unowned, rest}}));
+}
+
 TEST(DosMemory, ReserveTakesFromTheArenaForTests) {
     Machine m;
     m.dos().reserve(0x2000);
